The variable dialog tests check that a failed 确认 is reported and keeps the dialog open, but they make it fail by dropping KSVAR, so they cannot tell what the file still holds. They also never confirm a second time, although a comment says the user can. Please cover a write that is refused part way through. The stored variables must stay as they were, a later 确认 must store the changed list once the obstacle is gone, and 取消 after the failure must ask before discarding. Losing template variables to a half-finished save would damage the year file.

The failure test drops KSVAR after the add and then presses 确认. That is enough to make the write fail, but it is the bluntest failure available. With no table, saving cannot store or remove a single row, and afterwards there is nothing to read back. The test can look at the message and the dialog, but not at the property that matters most to the user, namely that the variables already in the file survive.

A comment in the same test says that the list and the modified flag are kept so that the user can confirm again or cancel. Only the second choice is exercised, and only loosely: the test queues a Yes, calls reject and checks that the dialog closes, without checking which question was asked. The first choice has no check there at all, and with the table gone it could not succeed anyway.

The interface of the program makes the expected behaviour clear. saveVariables is declared as replacing the whole table by the rows in one transaction, and the dialog's confirm is documented as telling about a failed write and leaving the list as it was. So a refusal in the middle must leave the old rows in KSVAR. A save that lost its transaction would go unnoticed by the dropped-table test, while the file would be left with only part of its variables.

I need a failure that starts after saving has begun and that can be lifted again. A trigger on KSVAR does both: it raises an abort when a chosen name is inserted, and dropping the trigger restores normal writing. Renaming the table away and back would also be reversible, but it would fail as early as dropping it does, so it would say nothing about rows already replaced. The trigger also leaves KSVAR readable, so stored can inspect it directly after the failure.

I put this in two small helpers next to stored, refuseVariable and allowVariables. The name goes into the SQL text as a literal because a trigger body cannot take bound parameters. The tests pass only fixed names such as #a, so quoting is not a concern. The year file is a fresh one in a temporary directory, so a leftover trigger cannot reach another test.

The first new case combines a deletion with an addition. It removes #n, adds #a with expression 1 and kind 数值, and refuses #a. The list then reads #z, #y, #a. After the refused 确认, stored must still give the three default lines, including #n, which the list no longer has. If the old rows were deleted outside the transaction, #n would be missing and the comparison would fail. The refused name is last in the list, so with rows written in list order #z and #y have probably been written before the refusal.

The same case then lifts the refusal and presses 确认 again. This time the dialog must be accepted and stored must equal the changed list: #z, #y and #a|1|数值| with its empty note. The prompt must still hold two entries, the delete question and the failure message, since a successful write says nothing. With the present dropped-table setup the same second press would have no table to write to, so this path needs its own setup.

The second case covers leaving after a refusal. It renames #n to #year, refuses #year and presses 确认, then presses 取消 with a Yes queued. The last message must be the discard question, which shows that the failed write did not clear the modified state. A new dialog on the same file must list the three defaults, with #n|pzt(0)|数值|凭证年 second and no #year. Here the refused row is in the middle, so the two cases stop the save at different positions.

The discard question now has to be compared in three places: the existing cancel test, the dropped-table test and the new cancel case. I therefore move its text to a constant beside the other message texts and correct the comment that counts them as three. The cancel test keeps exactly the comparison it has today. The dropped-table test gains a check of the question's text after its reject, and its comment explains why it leaves the stored rows to the new cases.

The message checks stay as tolerant as the existing ones. I require the exclamation icon and the file name 2026.ksk in the text, but not the engine's own wording, which can vary between library versions. What still has to be checked is that saving inserts its rows with INSERT, because the trigger reacts only to that. For a function that replaces the whole table this is very probably so, and if it were not, the tests would fail visibly at the first check after 确认 instead of passing by accident.

@@ -1,6 +1,7 @@
 // The template variable dialogs: the list of a new year file's variables, the name rule and the
 // empty expression refused in the edit dialog with the focus on the field, and the list's changes
 // reaching KSVAR only on 确认 (add, modify, delete, kinds), never on 取消 or after a failed write.
+// A write refused part way leaves the stored variables whole, and 确认 can be pressed again.
 #include "accountset/year_file.h"
 #include "common/prompt.h"
 #include "formview/ui/spec_edit.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// These three texts are compared exactly with what the dialog passed to the prompt, so any change
+// These four texts are compared exactly with what the dialog passed to the prompt, so any change
 // to a message's wording in the dialog must be made here too.
+const QString kDiscardChanges = QStringLiteral("放弃对变量表所做的修改吗？");
 const QString kRule = QStringLiteral("变量名必须是以“#”开始且由“数字、字母”构\r\r成的非空字符串！“#”必须在第一位。");
 const QString kUsed = QStringLiteral("该变量名已被使用！");
 const QString kEmptyExpression = QStringLiteral("变量值不能为空，请重输！");
@@ -121,6 +123,18 @@
     // dialog's list currently shows.
     QStringList stored() { return rowLines(loadVariables(m_db)); }
 
+    // Makes KSVAR refuse a variable of that name, so a write fails when it comes to that row while
+    // the table itself stays readable. A trigger takes no bound values, so the name is put into
+    // the text.
+    void refuseVariable(const std::string& name)
+    {
+        m_db.execute("CREATE TRIGGER REFUSE_VARIABLE BEFORE INSERT ON KSVAR WHEN NEW.SVAR = '" + name +
+                     "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // Lifts the refusal again.
+    void allowVariables() { m_db.execute("DROP TRIGGER REFUSE_VARIABLE"); }
+
 private slots:
     void init()
     {
@@ -378,7 +392,7 @@
         // No: the dialog stays with the added variable.
         prompt.queueAnswer(Answer::No);
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        QCOMPARE(lastMessage(prompt), QStringLiteral("放弃对变量表所做的修改吗？"));
+        QCOMPARE(lastMessage(prompt), kDiscardChanges);
         QCOMPARE(prompt.entries().back().icon, Icon::Question);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.variableList()->topLevelItemCount(), 4);
@@ -573,7 +587,8 @@
         dialog.show();
         dialog.runEditDialog = typeAndConfirm("#a", "1", 1, "");
         dialog.addNew();
-        // Dropping KSVAR after the add makes the write on 确认 fail.
+        // Dropping KSVAR after the add makes the write on 确认 fail before it stores any row. What
+        // the file keeps after a failure is checked by the two tests below.
         m_db.execute("DROP TABLE KSVAR");
         QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
@@ -588,7 +603,61 @@
         // reject on a changed list asks first. The queued Yes lets it close.
         prompt.queueAnswer(Answer::Yes);
         dialog.reject();
+        QCOMPARE(lastMessage(prompt), kDiscardChanges);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void aWriteRefusedPartWayKeepsTheFileAndCanBeConfirmedAgain()
+    {
+        ScriptedPrompt prompt;
+        CVariableTableDlg dialog(m_db, prompt);
+        dialog.show();
+        // "#n" leaves the list and "#a" joins it at the end.
+        dialog.variableList()->setCurrentItem(dialog.variableList()->topLevelItem(1));
+        prompt.queueAnswer(Answer::Yes);
+        QTest::keyClick(dialog.variableList(), Qt::Key_Delete);
+        dialog.runEditDialog = typeAndConfirm("#a", "1", 1, "");
+        dialog.addNew();
+        const QStringList changed = {kDefaultLines[0], kDefaultLines[2], "#a|1|数值|"};
+
+        refuseVariable("#a");
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        // The two entries are the delete question and the failure.
+        QCOMPARE(prompt.entries().size(), size_t(2));
+        QCOMPARE(prompt.entries().back().icon, Icon::Exclamation);
+        QVERIFY2(lastMessage(prompt).contains(QStringLiteral("2026.ksk")), prompt.last().c_str());
+        // The file still has the deleted "#n", while the list keeps the changes.
+        QCOMPARE(stored(), kDefaultLines);
+        QCOMPARE(listLines(dialog.variableList()), changed);
+
+        allowVariables();
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompt.entries().size(), size_t(2));
+        QCOMPARE(stored(), changed);
+    }
+
+    void cancelAfterARefusedWriteAsksAndKeepsTheFile()
+    {
+        ScriptedPrompt prompt;
+        CVariableTableDlg dialog(m_db, prompt);
+        dialog.show();
+        // Renames "#n", so the refused row stands between two others.
+        dialog.variableList()->setCurrentItem(dialog.variableList()->topLevelItem(1));
+        dialog.runEditDialog = typeAndConfirm("#year", "pzt(0)", 2, "");
+        dialog.modifySelected();
+        refuseVariable("#year");
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+
+        prompt.queueAnswer(Answer::Yes);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(lastMessage(prompt), kDiscardChanges);
+        QVERIFY(!dialog.isVisible());
+        // A new dialog loads the variables the file had before.
+        CVariableTableDlg again(m_db, prompt);
+        QCOMPARE(listLines(again.variableList()), kDefaultLines);
     }
 
     void openingAFileWithoutTheTableTellsWhy()
